When an analysed scene has several rendered outputs, the submit dialog lists a frame field for each. The same range then has to be typed into every field by hand, which is slow and invites slips when a scene has many layers. We want a user to be able to take the frames of one listed output and use them for all the listed outputs in one step. Frames already entered elsewhere must not be overwritten without a question, and empty or unreadable frames must not be passed on. A dialog that lists a single output should look as it does today.

Each shown output gets a label and an MDW cell in the grid, and the cell's edited signal writes the typed text into that one output of m_sheet. Nothing connects the rows with each other. If ten layers are to render the same range, the user opens ten cells and types ten times, and a slip in one of them is easy to miss in a long column.

The most direct remedy is a button in each row that gives the row's frames to the others. I considered one extra cell above the grid that stands for all outputs, but it would need a value of its own. That value would be wrong as soon as one row is changed afterwards, and the cell would have to be kept apart from m_cells, which is a list of real outputs. With a button per row the source is always a cell that is already in the grid, and no new state is needed.

The buttons only make sense where there is another row. The number of rows is known only after the loop, because the loop skips outputs that are off and images whose layers have the frames. I therefore create the buttons after it, in column 2 of the grid, and only when m_cells has more than one entry. With a single cell the grid keeps its two columns. Column 1 still has the stretch, so the cells take the spare width.

Setting the text of the other cells is not enough. MDW::setText emits nothing, so the edited handler does not run and m_sheet would keep the old frames while the dialog displays the new ones. The spread has to write both. The handler already holds the right steps: normalise, split into frames and step, insert both values. I move these into a small helper, putFrames, so that a typed text and a spread text reach the sheet by the same path. The handler then calls it and judges the key frames as before.

The targets are the outputs behind the cells, found through m_places, and not all of m_sheet.outputs. An output that is off has no cell, and neither does an image without frames whose next output is its layer. Writing frames into those would change something the user has no row for. The comment on m_places names only refusal as its reader, so it has to mention the buttons as well.

A click may come while a cell is still in its editing state. Focus usually moves to the button and ends the edit, but not every platform gives a button the focus on a click. I call editToText on all cells first, so the source text is what was typed last and no other cell is left open over a value that is about to be replaced.

A bad source must not spread. FrameSet::expand returns nothing for a text that can't be read and for a range that runs backwards, and an empty text has no frames either, so one test covers the three cases. I normalise before expanding, because putFrames normalises too and both should judge the same text. When the result is empty, the dialog shows an error with the output's name and leaves the cells and the sheet alone. For that name I share the rule the labels use, the simplified name or "帧" when there is none, through a helper called wordsOf.

One click can wipe out frames that somebody set per layer on purpose, and the dialog has no undo. So I count the cells that hold a non-empty text different from the source, and if there is at least one, MsgTool::ask puts the question before anything is written. It returns at once and takes the work as a callback, so there is no nested event loop. Cells that are empty or already equal don't count, because nothing is lost in them. The question box has this dialog as its parent, so it should go away with the dialog and the captured this should not outlive it.

Take three layers whose cells read "1-100:5", "1-50" and nothing. Today the second and third have to be retyped. With the change, pressing the button in the first row finds one differing cell, the second, and asks. After a yes, all three cells read "1-100:5", and the second and third outputs get frames "1-100" and step "5", because split separates the step of a single range. After a no, everything stays. If the first cell reads "100-1" instead, expand gives nothing, the error appears and "1-50" survives.

Cells that already have the source text are passed over when the frames are given. This includes the source row itself, so its values in the sheet are not rewritten for no reason. After the others are written, the key frames are judged once, since their rule depends on the frames in the sheet. The error line is cleared as well, because a message about an empty or bad row may no longer be true. m_keys is created only below the buttons, which is safe because the click handler can't run before makeFrames has returned.

The keyboard needs some care. DialogFrame presses its primary button on Enter, and a QPushButton outside a QDialog does not take Enter by default, so Enter on the new button could probably submit the scene. Setting autoDefault lets the focused button handle Enter itself. All the buttons carry the same words, so each also gets a tooltip and an accessible name that say which output it belongs to. The tooltip is escaped, as the label's tooltip is.

A test should build the dialog with two ticked outputs and check that a click changes both the other cell's text and the frames and step that are finally submitted. It should also pin the question: none when the other cell is empty, one when it differs, and no change until it is accepted. Further cases are a backwards range that leaves the other row alone, a sheet with one shown output that has no such button, and an output that is off and keeps its frames.

@@ -1,7 +1,8 @@
 /*
  * Lets the user check the frames of each rendered output of an analysed scene, plus the key frames
  * and what follows them, before it is submitted. makeFrames builds one frame field per shown
- * output and a Form for the key frames, and edits are written straight back into m_sheet. insert
+ * output and a Form for the key frames, and edits are written straight back into m_sheet. Where
+ * several outputs are shown, each row has a button that gives its frames to the others. insert
  * validates through refusal and prepares the record with CloudScenes::prepare on a background
  * thread. send then posts it to CloudCalls, emits handed and closes.
  */
@@ -18,6 +19,7 @@
 #include "view/driver/cloud/MDW.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace
 {
@@ -29,6 +31,21 @@
 QString textOf(const QJsonObject &values, const char *key)
 {
     return values.value(QLatin1String(key)).toVariant().toString();
+}
+
+// What the dialog calls an output: its name on one line, or "帧" where it has none.
+QString wordsOf(const ParameterSheet::Output &one)
+{
+    return one.name.isEmpty() ? SubmitMayaD::tr("帧") : one.name.simplified();
+}
+
+// Writes the text of a cell into an output, split into frames and step.
+void putFrames(ParameterSheet::Output *one, const QString &text)
+{
+    QString own, step;
+    FrameSet::split(FrameSet::normalise(text), &own, &step);
+    one->values.insert(QStringLiteral("frames"), own);
+    one->values.insert(QStringLiteral("step"), step);
 }
 } // namespace
 
@@ -60,7 +77,7 @@
             continue; // an image whose layers have the frames
         auto *name = new QLabel(this);
         name->setTextFormat(Qt::PlainText);
-        const QString words = one.name.isEmpty() ? tr("帧") : one.name.simplified();
+        const QString words = wordsOf(one);
         name->setText(fontMetrics().elidedText(words, Qt::ElideMiddle, NameWidth));
         name->setToolTip(words.toHtmlEscaped());
         auto *cell = new MDW(tr("“%1”的帧").arg(words), this);
@@ -71,17 +88,55 @@
         grid->addWidget(cell, m_cells.size(), 1);
         m_cells << cell;
         // m_places keeps the sheet index of each cell, so refusal can name the output of an empty
-        // cell.
+        // cell and the buttons below can write to the outputs of the other cells.
         m_places << i;
         // The handler captures the sheet index i, not the cell's row. It judges the key frames
         // again because their check compares against m_sheet.frameTexts().
         connect(cell, &MDW::edited, this, [this, i](const QString &text) {
-            QString own, step;
-            FrameSet::split(FrameSet::normalise(text), &own, &step);
-            m_sheet.outputs[i].values.insert(QStringLiteral("frames"), own);
-            m_sheet.outputs[i].values.insert(QStringLiteral("step"), step);
+            putFrames(&m_sheet.outputs[i], text);
             m_keys->judge(Keys);
         });
+    }
+    // Gives the frames of one row to the other rows. Outputs without a cell keep what they have.
+    const auto spread = [this](int row) {
+        for (MDW *cell : qAsConst(m_cells))
+            cell->editToText(); // what was typed last
+        const QString text = m_cells.at(row)->text();
+        // expand gives nothing for an empty text, an unreadable one or a range that runs backwards.
+        if (FrameSet::expand(FrameSet::normalise(text)).isEmpty()) {
+            const QString words = wordsOf(m_sheet.outputs.at(m_places.at(row)));
+            return setError(tr("“%1”的帧序列为空或有误，不能用于全部输出").arg(words.left(200)));
+        }
+        int differing = 0; // cells whose own frames would be lost
+        for (const MDW *cell : qAsConst(m_cells))
+            if (!cell->text().trimmed().isEmpty() && cell->text() != text)
+                ++differing;
+        const auto give = [this, text] {
+            for (int i = 0; i < m_cells.size(); ++i) {
+                if (m_cells.at(i)->text() == text)
+                    continue;
+                m_cells.at(i)->setText(text); // emits nothing, so the sheet is written here
+                putFrames(&m_sheet.outputs[m_places.at(i)], text);
+            }
+            setError(QString());
+            m_keys->judge(Keys);
+        };
+        if (differing == 0)
+            return give();
+        MsgTool::ask(this,
+                     tr("另有 %2 个输出的帧与此不同，将改为“%1”，是否继续？")
+                         .arg(text.left(200), QString::number(differing)),
+                     give);
+    };
+    // With a single cell there is no other row to give the frames to.
+    for (int row = 0; m_cells.size() > 1 && row < m_cells.size(); ++row) {
+        const QString tip = tr("把“%1”的帧用于此处列出的全部输出").arg(wordsOf(m_sheet.outputs.at(m_places.at(row))));
+        auto *button = new QPushButton(tr("用于全部"), this);
+        button->setToolTip(tip.toHtmlEscaped());
+        button->setAccessibleName(tip);
+        button->setAutoDefault(true); // Enter on it presses it, not the primary button
+        connect(button, &QPushButton::clicked, this, [spread, row] { spread(row); });
+        grid->addWidget(button, row, 2);
     }
     grid->setColumnStretch(1, 1);
     auto *heading = new QLabel(tr("帧序列"), this);
